The checks that a transition stops when asked are thin. Each effect is stopped only around the middle of its run, and only by a key or only by the settings dialog, depending on whether its number is even. A routine that ignores the other flag, or that misbehaves at its first or last step, passes unnoticed. Check effects 2 to 76 with both ways of stopping, at the first, a middle and the last step, and make sure the picture left behind is the one an undisturbed run shows there. Stops during a long wait deserve the same care.

The contract for stopping is short: when abbruch or unterbrechung becomes true, the routine returns false, leaves fehlertext empty, and draws nothing after the step that saw the flag. stopsWithinAStep states this contract, but it samples very little of it. Its data function adds one row per effect, and the dialog column is n % 2 == 0. Effect 7 is therefore stopped only by a key, and effect 8 only by the dialog.

The position is just as narrow. The body runs the effect once to count its steps, then sets the flag at std::max(steps / 2, 1). For a run of 91 steps that is step 45 and no other. The first step, where a routine may have just prepared its buffers, and the last step, where it may be tempted to finish and report success, are not tried.

The last step is the one I care about most. A routine that ignores the result of its final look for events would draw the last piece and return true. The caller would then take a stopped transition for a finished one. At step 45 of 91 the same mistake does not show, because a later look would still catch the flag or the loop would end correctly.

There is a second gap in what is compared. The present test takes a hash of the target at the stop and compares it with the hash after the run. That proves that nothing is drawn afterwards, but it says nothing about whether the frame at the stop is the right one. An undisturbed run with the same seed shows a known frame at the same step, so that frame is a better reference, and the counting run can supply it at little extra cost.

For that I let the counting run keep a hash per pump. framesShown returns these hashes in order, so its size replaces the step count and its entries are the references. It returns an empty list when the run fails, and the test requires at least one step before going on, so the old check that the undisturbed run succeeds is kept in a different form.

Comparing frames between two runs is sound only if the runs are deterministic. Scene seeds the random generator with a fixed number and derives its stop watch from the number of pumps, and the committed frame table already depends on exactly this property. The pinboard, which ends by time, therefore also shows the same frames up to the stop.

The stopping itself is written twice today, once in stopsWithinAStep and once in keyDuringALongWait, each with its own onPump lambda and its own sequence of checks. Adding more cases to both copies would let them drift apart. A small Stop object fits better: it sets the chosen flag at one look, remembers the frame, and can also remember the reading of a fake clock for the wait test. Its callback captures this, so it is not copyable, and it has to live as long as the run.

Its faults function describes in words what a stopped run did wrong: it reported success, left error words, looked for events more or less often than it should, or drew after the stop. I prefer this to QVERIFY inside a helper, because a failed QVERIFY leaves only the helper and the calling test goes on. With a returned text the test itself fails, and the message lists all the faults found at once. None of the four existing checks is lost.

For stopsWithinAStep I keep the choice of flag as data and loop over the three positions in the body. Making each position its own row would repeat the counting run for every one of them. The loop needs one counting run per flag and effect, and its failure message gives the step and the total, for example step 91 of 91. The rows are now called by the effect number followed by key or dialog, so anyone who selects a row by its old bare number has to use the new name.

With the 91-step example, the old code makes one stopped run, at step 45. The new code makes three for each flag, at 1, 45 and 91, and compares the frame at each stop with entry 0, 44 or 90 of the undisturbed run. If an effect had only one step, steps / 2 would be 0, the maximum would raise it to 1, and all three positions would be step 1. That repeats a case but harms nothing, so I do not add code to remove duplicates.

The first and last positions ask more of the routines than the middle one did. The comment on stepPrologue says that it runs before every step, lets events through and stops for either flag, so the stricter cases follow from that contract. Effect 72 first holds a grey picture for a time, and its earliest look probably falls into that hold. It should obey the flag there too, but that is the one place worth checking when the new rows first run.

keyDuringALongWait has the same imbalance on a smaller scale. It stops by key at looks 2 and 7, and by the dialog at look 3 only. I cross the two flags with the three looks, which gives six rows. I stay with looks up to 7, because the time bound of stopAt times 21 is already relied on there, and larger numbers would test the pace of the wait rather than the stop.

This test also lacks any check of the picture. The stored delay is the largest 32-bit number and tdauer is 60, so these early looks fall into the wait of the first step, before that step draws. The frame at the stop must therefore equal the first frame of an undisturbed run of effect 2. A routine that drew first and waited afterwards would fail this check. The checks on the clock stay: the stop comes within stopAt times 21 ms, and the clock does not move after it.

The cost is modest. Each effect now takes two counting runs and six stopped runs at 91 by 53 pixels, where it took two runs before. The album and the pinboard probably cost the most, since they decode their pictures on each run. I accept that, because these two effects have the most machinery to wind down when someone presses a key.

@@ -5,6 +5,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <vector>
 
 using namespace vm;
 using frames::Scene;
@@ -35,6 +36,48 @@
 {
     return module ? moduleErrorWords(op, routineNumber(effect)) : errorWords(op, routineNumber(effect));
 }
+
+// The frame an undisturbed run shows at each of its steps, as hashes in
+// order; empty when the run failed.
+std::vector<std::uint64_t> framesShown(int effect, const QStringList& pictures = {})
+{
+    Scene sc(91, 53, effect, pictures);
+    std::vector<std::uint64_t> shown;
+    sc.target.onPump = [&](int) { shown.push_back(frames::hashBitmap(sc.target.bitmap())); };
+    if (!sc.run()) shown.clear();
+    return shown;
+}
+
+// A key (abbruch) or the dialog (unterbrechung) at one look for events, and
+// the frame and clock reading of that moment. Must live as long as the run.
+struct Stop {
+    Stop(Scene& sc, int stopAt, bool dialog, const std::uint32_t* clock = nullptr) : at(stopAt)
+    {
+        sc.target.onPump = [this, &sc, dialog, clock](int pump) {
+            if (pump != at) return;
+            (dialog ? sc.st.unterbrechung : sc.st.abbruch) = true;
+            frame = frames::hashBitmap(sc.target.bitmap());
+            if (clock) time = *clock;
+        };
+    }
+    Stop(const Stop&) = delete;
+    Stop& operator=(const Stop&) = delete;
+
+    // What the stopped run did wrong, in words; "" = nothing.
+    QString faults(const Scene& sc, bool ok) const
+    {
+        QStringList what;
+        if (ok) what << QStringLiteral("reported as finished");
+        if (!sc.st.fehlertext.isEmpty()) what << QStringLiteral("error words: ") + sc.st.fehlertext;
+        if (sc.target.pumps() != at) what << QStringLiteral("%1 looks, not %2").arg(sc.target.pumps()).arg(at);
+        if (frames::hashBitmap(sc.target.bitmap()) != frame) what << QStringLiteral("drawn after the stop");
+        return what.join(QStringLiteral(", "));
+    }
+
+    int at;
+    std::uint64_t frame = 0;
+    std::uint32_t time = 0;
+};
 
 } // namespace
 
@@ -218,36 +261,34 @@
         QCOMPARE(sc.entry().schritt, after);
     }
 
-    // A key (abbruch) or the dialog (unterbrechung) mid-way: false, no
-    // error words, and nothing drawn after the step that saw the flag.
+    // A key or the dialog at the first, a middle and the last step: false,
+    // no error words, nothing drawn after the step that saw the flag, and
+    // the frame left is the one an undisturbed run shows at that step.
     void stopsWithinAStep_data()
     {
         QTest::addColumn<int>("effect");
         QTest::addColumn<bool>("dialog");
-        for (int n = 2; n <= kEffectCount; ++n) QTest::addRow("%d", n) << n << (n % 2 == 0);
+        for (int n = 2; n <= kEffectCount; ++n) {
+            QTest::addRow("%d key", n) << n << false;
+            QTest::addRow("%d dialog", n) << n << true;
+        }
     }
     void stopsWithinAStep()
     {
         QFETCH(int, effect);
         QFETCH(bool, dialog);
-        int steps = 0;
-        {
+        const std::vector<std::uint64_t> shown = framesShown(effect, pictures_->files());
+        const int steps = int(shown.size());
+        QVERIFY(steps > 0);
+        for (int stopAt : {1, std::max(steps / 2, 1), steps}) {
             Scene sc(91, 53, effect, pictures_->files());
-            QVERIFY(sc.run());
-            steps = sc.target.pumps();
-        }
-        const int stopAt = std::max(steps / 2, 1);
-        Scene sc(91, 53, effect, pictures_->files());
-        std::uint64_t seen = 0;
-        sc.target.onPump = [&](int pump) {
-            if (pump != stopAt) return;
-            (dialog ? sc.st.unterbrechung : sc.st.abbruch) = true;
-            seen = frames::hashBitmap(sc.target.bitmap());
-        };
-        QVERIFY(!sc.run());
-        QVERIFY(sc.st.fehlertext.isEmpty());
-        QCOMPARE(sc.target.pumps(), stopAt);
-        QCOMPARE(frames::hashBitmap(sc.target.bitmap()), seen);
+            Stop stop(sc, stopAt, dialog);
+            const bool ok = sc.run();
+            const QString faults = stop.faults(sc, ok);
+            QVERIFY2(faults.isEmpty(),
+                     qPrintable(QStringLiteral("step %1 of %2: %3").arg(stopAt).arg(steps).arg(faults)));
+            QCOMPARE(stop.frame, shown[std::size_t(stopAt - 1)]);
+        }
     }
 
     // Hand-edited counts and widths at the top of their range: every effect
@@ -288,9 +329,9 @@
     {
         QTest::addColumn<int>("stopAt");
         QTest::addColumn<bool>("dialog");
-        QTest::newRow("first look") << 2 << false;
-        QTest::newRow("later") << 7 << false;
-        QTest::newRow("dialog") << 3 << true;
+        for (bool dialog : {false, true})
+            for (int look : {2, 3, 7})
+                QTest::addRow("%s, look %d", dialog ? "dialog" : "key", look) << look << dialog;
     }
     void keyDuringALongWait()
     {
@@ -301,18 +342,16 @@
         sc.st.stoppuhr = CStopWatch([now] { return *now += 1; });
         sc.st.settings.tdauer = 60;
         sc.entry().verzoegerung = std::numeric_limits<std::int32_t>::max();
-        std::uint32_t seenAt = 0;
-        sc.target.onPump = [&](int pump) {
-            if (pump != stopAt) return;
-            (dialog ? sc.st.unterbrechung : sc.st.abbruch) = true;
-            seenAt = *now;
-        };
-        QVERIFY(!sc.run());
-        QVERIFY(sc.st.fehlertext.isEmpty());
-        QCOMPARE(sc.target.pumps(), stopAt);
+        Stop stop(sc, stopAt, dialog, now.get());
+        const bool ok = sc.run();
+        QCOMPARE(stop.faults(sc, ok), QString());
         // Pumps came every 20 ms of the clock, not after the whole wait.
-        QVERIFY2(seenAt <= std::uint32_t(stopAt) * 21, qPrintable(QString::number(seenAt)));
-        QCOMPARE(*now, seenAt); // nothing waited after the stop
+        QVERIFY2(stop.time <= std::uint32_t(stopAt) * 21, qPrintable(QString::number(stop.time)));
+        QCOMPARE(*now, stop.time); // nothing waited after the stop
+        // It was the first step's wait: nothing of that step is drawn yet.
+        const std::vector<std::uint64_t> shown = framesShown(2);
+        QVERIFY(!shown.empty());
+        QCOMPARE(stop.frame, shown.front());
     }
 
     // The album and the pinboard decode each picture they draw once per
